The Linux secret protector tests check that bad blobs and damaged key files are refused, but they say little about what a refusal leaves behind. A failed unprotect() that replaced the key would still pass the altered-byte and truncated-blob tests, although every secret saved earlier would be lost. Please have the refusal tests also confirm that the key's folder is unchanged. Cover a first unprotect() whose folders do not exist yet, and a used key file that is moved away or changes size. Once the right key file is back, the old blob must open again.

The refusal tests answer one question well, namely whether unprotect() or protect() returns a failure. They say much less about the state of the disk afterwards. That state matters because LinuxSecretProtector encrypts under a key that exists only in its key file. If a refused call rewrote that file, blobs saved earlier could no longer be opened, and the failure result would still look correct.

The altered-byte test shows the gap most clearly. It flips one bit at a time in a blob of "secret" and expects each unprotect() to fail. Suppose unprotect() reacted to a failed tag check by writing a fresh key. The first altered blob would be refused, the key would be replaced, and each later altered blob would be refused as well, now under a key that never made it. The test would pass from start to finish, and nothing in it opens the good blob again.

The truncated and foreign blobs have the same weakness. Their loop expects a failure for each bad input and then the test ends. The test with two key files does a little more, because it checks that missing.key does not appear. However, it does not look at whether a.key or b.key still holds the same bytes, or whether a file with some other name has turned up beside them.

The wrong-size test does compare the key file's content, but it has a subtler problem in its unprotect() check. The blob there is forty bytes of 0x01, and the comment says that this leaves the key file as the reason for the refusal. That is not quite right, since such a blob has no valid tag under any realistic key. It would be refused even if unprotect() ignored the file's size altogether. I want to correct that comment and also have a case in which the size really is the only obstacle.

The common need is a way to compare a folder before and after a call. entries_of already lists the names, mode_of gives the permission bits and read_file gives the bytes. I combine them in state_of, which returns a map from each file name to its mode and bytes. One EXPECT_EQ on two such maps then notices a new file, a missing file, a changed mode or a changed key, which separate checks would only cover if each test repeated them all.

I considered putting the comparison in a fixture that checks the folder at the end of every test. That does not suit this file, because protect() is supposed to create files and several tests do so halfway through. The right moment for the first snapshot differs from test to test, so an explicit before value in each one is easier to follow. I also leave modification times out. Their resolution depends on the file system, and the bytes and modes are what decides whether a key still works.

In the altered-byte test the comparison belongs inside the loop, with the byte index in the message, so a failure points at the position that caused the change. ASSERT_EQ fits better than EXPECT_EQ there, because once the key has changed the remaining rounds say nothing useful. For the truncated and foreign inputs, one comparison after the loop is enough. Both tests then open the untouched blob, which confirms directly that the secret survived the refusals.

As a concrete example, take the text "secret", whose blob has 1 + 12 + 6 + 16 = 35 bytes. With byte 0 flipped from 0x01 to 0x00, the present test only sees a failure result and moves on to byte 1. Under the new checks the same call must also leave secret.key with the same mode and bytes. After byte 34 has had its turn, the original 35 bytes must still give back "secret".

The wrong-size test gets one more adjustment. write_file leaves the key with whatever mode the umask allows, so the planted file may differ from a real one in more than its size. Setting it to owner read and write gives it the mode that a key file created by the protector has. The size is then the only fault in the file, and the folder comparison covers its mode too.

For a size check that stands on its own, I start from a key the protector has really used. I copy the file aside and resize the original to 0, 31 or 33 bytes. The 33-byte case is the interesting one: the file begins with all 32 bytes of the right key and has one zero byte after them. An unprotect() that read just the first 32 bytes would open the blob, whereas the forty-byte blob in the existing test would be refused by such code all the same. The new case therefore catches what the old check lets through.

Unprotecting before any key exists needs its own case when the parent folders are missing too. The comment above the tests says that the first protect() creates those folders and that unprotect() never creates a key. The missing.key check works in a folder that already exists, so it cannot show whether folders get created. I use a key path two levels below an empty temporary directory and expect that directory to stay empty. A protect() afterwards must still succeed, so the refusal does no harm to a first use.

The last scenario is a key file that goes away and comes back, as when a user restores a backup. With the key renamed, unprotect() must fail and create nothing. A following protect() makes a different key, under which the old blob is still refused. Renaming the old file back must open the old blob again, while the blob made in between is refused. This can run with a single protector object, because the class keeps only the key file's path as a member. I infer from this that it probably reads the key on each call.

The snapshots depend on a few details. state_of reads each entry as a file, so I use it only on folders without subfolders and say so in its comment. For the folderless case, entries_of is enough. The damaged-key test compares the restored folder with the original including modes, which relies on std::filesystem::copy_file carrying over the permissions, as the common standard libraries on Linux do. The map and the pair need the headers map and utility, and mode_t already comes in with file_modes.h.

None of this asks anything new of the protector. The expectations follow from the comment above the tests and from the class comment, which says that the first protect() creates the key file. The existing checks all stay, and the comment above the tests gains a sentence about refusals so that it describes what the tests now verify. The error texts of the new refusals remain unpinned, since only the path in the missing-key message is an established expectation.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/file_modes.h"
@@ -30,11 +32,25 @@
 using halvenor::testing::write_file;
 using namespace std::string_literals;
 
+// The mode and the bytes of each file in a folder, by name. Two of these are compared to see that
+// an operation left the folder alone.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Reads every entry as a file, so the folder must not have subfolders.
+FolderState state_of(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const std::string& name : entries_of(folder)) {
+    state.emplace(name, std::make_pair(mode_of(folder / name), read_file(folder / name)));
+  }
+  return state;
+}
+
 // Runs LinuxSecretProtector on key files in temporary directories and checks both the blobs it
 // returns and what it leaves on disk. The first protect() creates the 32-byte key along with
 // missing parent directories; later calls, and other protectors on the same path, read that key
 // back. unprotect() never creates one, and it refuses a blob that was changed, cut, extended or
 // made with another key. A key file of the wrong size stops both operations and stays untouched.
+// A refusal changes nothing in the key's folder, so a good blob still opens with its own key.
 TEST(SecretProtectorLinuxTest, BlobIsTheVersionByteANonceTheCipherTextAndATag) {
   TempDir dir;
   LinuxSecretProtector protector(dir / "secret.key");
@@ -96,7 +112,10 @@
   // Makes sure b.key exists, so the refusal that follows is due to a different key and not to an
   // absent one.
   ASSERT_TRUE(other_key.protect("creates b.key").ok());
+  const FolderState before = state_of(dir.path());
   EXPECT_FALSE(other_key.unprotect(blob.value()).ok());
+  // The refusal must change neither key: each one may have other blobs that depend on it.
+  EXPECT_EQ(state_of(dir.path()), before);
 
   LinuxSecretProtector no_key(dir / "missing.key");
   auto missing = no_key.unprotect(blob.value());
@@ -105,6 +124,7 @@
   // Looking for a key must leave no new file behind, as a new key could not open the old blob
   // anyway.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.key"));
+  EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(SecretProtectorLinuxTest, RejectsAnyAlteredByte) {
@@ -112,13 +132,19 @@
   LinuxSecretProtector protector(dir / "secret.key");
   auto blob = protector.protect("secret");
   ASSERT_TRUE(blob.ok()) << blob.error();
+  const FolderState before = state_of(dir.path());
   for (std::size_t i = 0; i < blob.value().size(); ++i) {
     std::string altered = blob.value();
     // XOR with 1 changes the byte whatever it holds, so each round tests a blob that differs from
     // the good one in a single bit.
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
     EXPECT_FALSE(protector.unprotect(altered).ok()) << "byte " << i;
-  }
+    // With a replaced key every later round would be refused too, and for the wrong reason.
+    ASSERT_EQ(state_of(dir.path()), before) << "byte " << i;
+  }
+  auto back = protector.unprotect(blob.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), "secret");
 }
 
 TEST(SecretProtectorLinuxTest, RejectsTruncatedOrForeignBlobs) {
@@ -137,9 +163,14 @@
       "",          b.substr(0, 1), b.substr(0, 28), b.substr(0, b.size() - 1),
       version_two, version_zero,   b + "x",
   };
+  const FolderState before = state_of(dir.path());
   for (const std::string& bad : cases) {
     EXPECT_FALSE(protector.unprotect(bad).ok()) << "size " << bad.size();
   }
+  EXPECT_EQ(state_of(dir.path()), before);
+  auto back = protector.unprotect(b);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), "secret");
 }
 
 TEST(SecretProtectorLinuxTest, RefusesAKeyFileOfTheWrongSizeAndKeepsIt) {
@@ -149,12 +180,17 @@
     const auto key = dir / "secret.key";
     const std::string content(size, 'k');
     write_file(key, content);
+    // The mode of a key file that the protector created, which leaves the size as the only fault.
+    std::filesystem::permissions(
+        key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const FolderState before = state_of(dir.path());
     LinuxSecretProtector protector(key);
     EXPECT_FALSE(protector.protect("x").ok()) << size;
-    // The blob is long enough and starts with the right version byte, leaving the key file as the
-    // reason to refuse it.
+    // The blob is long enough and starts with the right version byte, but no key made it. A blob
+    // that the undamaged key opens is tried in AUsedKeyFileOfTheWrongSizeCanBeRestored.
     EXPECT_FALSE(protector.unprotect(std::string(40, '\x01')).ok()) << size;
     EXPECT_EQ(read_file(key), content);
+    EXPECT_EQ(state_of(dir.path()), before) << size;
   }
 }
 
@@ -186,6 +222,81 @@
     EXPECT_EQ(back.value(), "from " + std::to_string(t));
   }
   EXPECT_EQ(entries_of(key.parent_path()), std::set<std::string>{"secret.key"});
+}
+
+TEST(SecretProtectorLinuxTest, UnprotectWithoutAKeyCreatesNoFolders) {
+  TempDir writer_dir;
+  LinuxSecretProtector writer(writer_dir / "secret.key");
+  auto blob = writer.protect("secret");
+  ASSERT_TRUE(blob.ok()) << blob.error();
+
+  // Here the key's folders are missing as well as the key.
+  TempDir dir;
+  LinuxSecretProtector protector(dir / "data" / "nested" / "secret.key");
+  EXPECT_FALSE(protector.unprotect(blob.value()).ok());
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+
+  // The refusal does not stand in the way of the first protect().
+  auto first = protector.protect("first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto back = protector.unprotect(first.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), "first");
+}
+
+TEST(SecretProtectorLinuxTest, AUsedKeyFileOfTheWrongSizeCanBeRestored) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    TempDir dir;
+    const auto key = dir / "secret.key";
+    const auto kept = dir / "kept.key";
+    LinuxSecretProtector protector(key);
+    auto blob = protector.protect("secret");
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    const FolderState original = state_of(dir.path());
+
+    std::filesystem::copy_file(key, kept);
+    // At 33 bytes the file still begins with the whole right key, so only its size can be the
+    // reason to refuse the blob.
+    std::filesystem::resize_file(key, size);
+    const FolderState damaged = state_of(dir.path());
+    EXPECT_FALSE(protector.protect("x").ok()) << size;
+    EXPECT_FALSE(protector.unprotect(blob.value()).ok()) << size;
+    EXPECT_EQ(state_of(dir.path()), damaged) << size;
+
+    std::filesystem::rename(kept, key);
+    EXPECT_EQ(state_of(dir.path()), original) << size;
+    auto back = protector.unprotect(blob.value());
+    ASSERT_TRUE(back.ok()) << size << ": " << back.error();
+    EXPECT_EQ(back.value(), "secret");
+  }
+}
+
+TEST(SecretProtectorLinuxTest, ABlobOpensAgainOnceItsKeyFileIsBack) {
+  TempDir dir;
+  const auto key = dir / "secret.key";
+  const auto kept = dir / "kept.key";
+  LinuxSecretProtector protector(key);
+  auto blob = protector.protect("secret");
+  ASSERT_TRUE(blob.ok()) << blob.error();
+
+  std::filesystem::rename(key, kept);
+  const FolderState moved = state_of(dir.path());
+  EXPECT_FALSE(protector.unprotect(blob.value()).ok());
+  EXPECT_EQ(state_of(dir.path()), moved);
+
+  // protect() creates another key in place of the one moved away, and the old blob is not its.
+  auto later = protector.protect("later");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_NE(read_file(key), read_file(kept));
+  const FolderState replaced = state_of(dir.path());
+  EXPECT_FALSE(protector.unprotect(blob.value()).ok());
+  EXPECT_EQ(state_of(dir.path()), replaced);
+
+  std::filesystem::rename(kept, key);
+  auto back = protector.unprotect(blob.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), "secret");
+  EXPECT_FALSE(protector.unprotect(later.value()).ok());
 }
 
 TEST(SecretProtectorLinuxTest, DefaultKeyPathFollowsXdgDataHome) {
